Asking for the section name of a PCM encoder or modulation profile that does not exist is poorly reported. A bad encoder index silently yields a plausible name, and a bad profile index fails with only the library's generic text. Both should fail with a message giving the rejected index and valid range.

The two section-name functions treat a bad index differently, and neither helps whoever has to find the mistake. PcmEncoderSectionName adds one to whatever it receives and returns the result, although ModulatorRecord holds only two encoders. A wrong index therefore becomes a section name that looks valid. ModProfileSectionName does stop, because kProfileSuffixes.at throws std::out_of_range, but the standard library chooses that text, and it cannot say that the number was a modulation profile. The cast to std::size_t happens before the call, so a negative profile has already become a huge unsigned value by then.

I check the int argument in each function before any arithmetic or cast, and throw std::out_of_range with a message that names the kind of index, its value and the accepted range. Keeping std::out_of_range means that code catching it for a bad profile still works. Clamping the index would be worse, because it would silently address another encoder's or profile's section. The two checks have different bounds and wording, so a shared helper would save little. The exception type comes from the stdexcept header, which I include directly.

For example, PcmEncoderSectionName(2) returns " PCM ENCODER 3" today, and PcmEncoderSectionName(-1) returns " PCM ENCODER 0". With the checks, the first throws "PCM encoder index 2 is outside 0 to 1", and the second reports -1 in the same form. ModProfileSectionName(-1) already throws, but its message becomes "modulation profile index -1 is outside 0 to 4", since kModProfiles is 5. Valid indexes give the same names as before, which matters because those names are part of the setup file format.

The new exception for encoders is a visible change, so it still has to be checked that no caller passes an index outside 0 to 1; probably none does, given the size of the record. Tests should pin the names for encoders 0 and 1 and for profiles 0 and 4. They should also pin the exception type and message for -1 and for the first index past each range, which is 2 for encoders and 5 for profiles.

@@ -1,6 +1,7 @@
 // The test-modulator sections of a card setup file: two PCM encoders, five modulation profiles,
 // the frequency sweep and the other modulator settings.
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "card/setup_routines.h"
@@ -137,11 +138,20 @@
 
 // The leading space belongs to the name, and the number is one-based: encoder 0 gives " PCM
 // ENCODER 1".
-std::string PcmEncoderSectionName(int encoder) { return " PCM ENCODER " + std::to_string(encoder + 1); }
+std::string PcmEncoderSectionName(int encoder) {
+  // The modulator has two encoders; any other index would give a name that only looks valid.
+  if (encoder < 0 || encoder >= 2) {
+    throw std::out_of_range("PCM encoder index " + std::to_string(encoder) + " is outside 0 to 1");
+  }
+  return " PCM ENCODER " + std::to_string(encoder + 1);
+}
 std::string ModProfileSectionName(int profile) {
-  // std::array::at throws std::out_of_range for a profile outside the suffix table instead of
-  // indexing past it.
-  return std::string(kModProfileSectionPrefix) + kProfileSuffixes.at(static_cast<std::size_t>(profile));
+  // Checked before the cast, so that the message shows a negative index as it was passed.
+  if (profile < 0 || static_cast<std::size_t>(profile) >= card::kModProfiles) {
+    throw std::out_of_range("modulation profile index " + std::to_string(profile) + " is outside 0 to " +
+                            std::to_string(card::kModProfiles - 1));
+  }
+  return std::string(kModProfileSectionPrefix) + kProfileSuffixes[static_cast<std::size_t>(profile)];
 }
 
 void WritePcmEncoderSection(SectionWriter& out, const std::string& section, const PcmEncoderRecord& encoder) {
